ParseNmeaFix reports success for a sentence whose latitude or longitude converts to an impossible number of degrees, for example after a lost decimal point. Such a sentence should be refused like an unreadable one, so that imports do not take positions off the globe. Coordinates read with plainDegrees must stay unrestricted.

ParseNmeaFix returns false only if the kind is not 1, 2 or 3 or if error is set, and the conditions that set error are a GGA time without readable seconds, an unreadable coordinate and a wrong hemisphere letter. The size of the converted value plays no part. A damaged line can still contain a well-formed number, and then fix.Latitude or fix.Longitude holds a value that no place on earth has, while the function returns true. GpsAsciiImport.cpp uses the result of ParseNmeaFix as the condition for handling the fix, so the return value is the right place to signal this.

Take a GGA sentence with latitude 4807038 and N, where the decimal point of 4807.038 is lost. Read as degrees and minutes, this is 48070 degrees and 38 minutes, about 48070.63, and today the function returns true with that latitude. With the range check it returns false. A latitude of 9907.038 becomes about 99.12 and is refused as well, whereas 4807.038 gives 48.1173 and passes as before.

I could put the limit into ParseDegreesMinutesText, but that function is not told whether its text is a latitude or a longitude, so it could only apply the wider limit of 180. GpsTimeImport.cpp also calls it directly, and I want to leave its results alone. Checking in ParseNmeaFix, once both coordinates are converted and signed, allows 90 for one and 180 for the other. The comparison uses absolute values because Hemisphere may have negated them. The limits themselves are valid: the poles and the 180 degree meridian must pass.

The check has to be skipped when plainDegrees is set, because that mode takes the number as it is, and a value such as 12218.5815 is legitimate there. A refused sentence can leave numbers in fix, which is already so when error is set, so callers must go on relying on the return value. Minutes of 60 or more that still give a position within the limits are not detected by this. Tests should pin down a refused latitude, a refused longitude, S and W values beyond the limits, exactly 90 and 180 as accepted, and a large plain value that still succeeds.

@@ -98,6 +98,16 @@
   return field == std::string(1, positive);
 }
 
+// Whether latitude and longitude, in degrees, can exist on the globe; the poles and the 180 degree
+// meridian count as valid. A damaged sentence may still hold readable numbers: 4807.038 without its
+// decimal point is 4807038, which gives 48070 degrees and 38 minutes.
+bool PositionOnGlobe(const TNmeaFix& fix) {
+  const double maxLatitude = 90;
+  const double maxLongitude = 180;
+  // Southern and western values are negative here, so the sign is left out of the comparison.
+  return std::fabs(fix.Latitude) <= maxLatitude && std::fabs(fix.Longitude) <= maxLongitude;
+}
+
 } // namespace
 
 bool ParseNmeaFix(const std::string& sentence, int kind, bool plainDegrees, TNmeaFix& fix) {
@@ -122,6 +132,9 @@
   ParseDegreesMinutesText(field(lat + 2), fix.Longitude, plainDegrees, error);
   error = error || !Hemisphere(field(lat + 3), 'E', 'W', fix.Longitude);
   if (error) return false;
+  // Plain numbers are taken as they are and need not be degrees, so only converted ones have
+  // limits.
+  if (!plainDegrees && !PositionOnGlobe(fix)) return false;
   // A missing altitude does not spoil the fix; it only leaves HasAltitude false.
   if (kind == 1) fix.HasAltitude = ParseGpsNumber(field(8), fix.Altitude);
   return true;
